AnalysisReportFile.cpp no longer fits the class it implements. CreateAt, WriteLine and Close use m_target and m_writeError, which AnalysisReportFile does not declare, and treat m_file as a stream although it owns the ReplacingFile, so the report code cannot build. Make the implementation work with the class as declared, leaving the header alone. The reports must stay the same: Windows-1252 with CR LF on disk, the whole text for the viewer even when the disk fails, and one error box on Close, with the earlier file kept. The report's lines may reach the disk only on Close.

The class declares four data members: m_file, a unique_ptr to plat::ReplacingFile; m_stream, a std::FILE pointer; m_path; and m_reportText. The three functions that do the file work use a different set. CreateAt calls m_target.emplace(path) and assigns the result of Open() to m_file, WriteLine passes m_file to fwrite, and all three read or set m_writeError. Neither m_target nor m_writeError exists in the class, and a unique_ptr to ReplacingFile can neither take a FILE pointer by assignment nor be handed to fwrite. The source therefore cannot compile against its header.

Part of the repair is a plain change of roles. The object that owns the replacement becomes m_file, created with std::make_unique, and the stream that Open() returns goes into m_stream. If that were everything, I would only swap names in CreateAt and Close.

The write error is the harder part. At present WriteLine stores the first failure in m_writeError, skips further output once it is set, and Close uses it to decide whether Commit is tried and which cause the box shows. That value has to survive from one WriteLine call to a later Close, and the class has no member for it. The header stays as it is, so I need a design in which no error has to be carried between calls.

One option is to drop the stored error and rely on Commit. ReplacingFile documents that Commit returns false with Error() set when any step failed, so it would probably notice a stream whose write had failed. But errno from that earlier fwrite may be long gone by then, and the box could name a vaguer cause. Later lines would also still be sent to a stream that has already failed. Setting m_stream to nullptr on the first failure stops the output, but loses the reason as well. A file-level variable would mix up two reports that are open at once.

The code already holds what a better answer needs. WriteLine appends every line to m_reportText, and Close has that complete text in hand. If Close writes the file from m_reportText, the whole sequence of writes happens inside one call, and the first error is an ordinary local variable there. WriteLine then shrinks to the append, and the file and the viewer's text agree because one is produced from the other.

The file is still opened in CreateAt. The callers choose their path there, and the repeat report in the macro code tests the result of CreateAt, so a folder that cannot be written must be reported at that point and not after the report has been computed. The box "Can not open file for write." therefore stays where it is, and the error is still read before m_file is reset. With m_file empty, Close writes nothing and shows no second box, while WriteLine goes on collecting text.

The writing itself goes into a helper in the anonymous namespace, WriteText, which takes the stream and a string_view and returns 0 or an errno value. It could convert the whole report at once, but that would hold a second full copy of a long report in memory. Going from newline to newline keeps the extra buffer to one line. Each piece goes through Utf8ToCp1252 and gets "\r\n" in place of its newline. Cutting at a newline is safe for valid UTF-8, because a newline byte never lies inside a multi-byte character.

Take the heading "Data File Report\n\n", which the data file report uses when no header is given. The text has 18 characters. The present loop is meant to put a '\r' before each '\n' and pass 20 bytes to a single fwrite. WriteText makes two passes, one of 18 bytes for the heading with its line ending and one of 2 bytes for the blank line. The file receives the same 20 bytes in the same order, and m_reportText still holds the 18 characters with bare newlines.

The writer failure test sends 5000 'x' characters and a newline. Both the present loop and WriteText turn that into one block of 5002 bytes. If fwrite comes up short with errno set to ENOSPC, the present design keeps ENOSPC in m_writeError until Close, whereas WriteText returns ENOSPC to Close directly. Either way Commit is skipped and the box names the path and that cause. I keep the rule that errno is cleared before fwrite and that a short write leaving it 0 counts as EIO, because a returned 0 has to mean success.

Some failures do not show up in fwrite, since a small report can sit in the stdio buffer until it is flushed. Those belong to Commit, as they do now: Close calls it when WriteText returns 0, and takes the cause from m_file->Error() if it fails. The box then names whichever step failed first.

A few edge cases need checking. A last line without a newline makes find return npos, so the rest is written without a line ending and the loop finishes. An empty report skips the loop, and Commit puts an empty file in place, which is also what the present code aims at. A second Close finds m_file empty and just returns the text. Close sets m_stream to nullptr before any box appears, so no pointer to a finished stream is kept, and resetting m_file afterwards lets ReplacingFile discard the temporary file after a failure.

What a caller can notice is timing. WriteLine no longer touches the disk, so the conversion and the writes all fall into Close, and a full disk is met there. The error box already belongs to Close, so the user sees it at the same moment. Since the bytes only replace the target on Commit, a report that is abandoned before Close leaves the earlier file in place, as ReplacingFile promises. The comment at the top of the source describes two copies growing side by side and names m_writeError, so it has to describe the new order of work instead.

A test should fix the bytes and the text together: two WriteLine calls, one of them with a character outside ASCII, then a comparison of the file with its CR LF Windows-1252 form and of Close's result with the plain text. Another should write a last line without a newline. For the failure path, a write that fails should give exactly one box, an unchanged earlier file and the complete text from Close. A path that cannot be opened should give one box from CreateAt and none from Close.

@@ -1,14 +1,16 @@
 /*
- * Writes a report to a replacement file and to memory side by side. Create opens the target,
- * WriteLine adds a line to both copies, and Close commits the file and hands back the text. The
- * first write error is kept in m_writeError: it stops further file output, while the text goes on
- * growing, and Close reports it.
+ * Collects a report in memory and writes it to a replacement file at the end. Create opens the
+ * target, WriteLine adds a line to the text, and Close writes the whole text to the file, commits
+ * it and hands back the text. The first write error ends the writing: Close reports it and leaves
+ * the file on disk as it was.
  */
 #include "dataproc/AnalysisReportFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "app/DocGlobals.h"
 #include "dataproc/AnalysisSettingsFile.h"
@@ -35,6 +37,25 @@
     plat::ShowMessage("Error", text + "\n" + plat::FileErrorReason(error) + "\nThe file on disk was not changed.",
                       plat::MessageIcon::None,
                       plat::MessageButtons::Ok, AnalysisBoxOwner());
+}
+
+// Writes the text to the stream as Windows-1252 with CR LF, one line at a time, so that a long
+// report is not held in memory twice. Gives 0, or the error of the first write that failed;
+// nothing is written after that one.
+int WriteText(std::FILE* stream, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        std::string bytes = plat::Utf8ToCp1252(text.substr(0, newline));
+        if (ended) bytes += "\r\n";
+        // fwrite need not set errno, so it is cleared first; a short write that leaves it 0 is
+        // given as EIO, because 0 means no error.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return errno != 0 ? errno : EIO;
+        text.remove_prefix(ended ? newline + 1 : text.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,14 +99,13 @@
 {
     m_reportText.clear();
     m_path = path;
-    m_writeError = 0;
-    m_target.emplace(path);
-    m_file = m_target->Open();
-    if (m_file == nullptr) {
-        ShowFailure("Can not open file for write.", m_target->Error());
-        // The error has to be read before this reset. With m_target empty, Close skips the commit
-        // and does not report the failure again.
-        m_target.reset();
+    m_file = std::make_unique<plat::ReplacingFile>(path);
+    m_stream = m_file->Open();
+    if (m_stream == nullptr) {
+        ShowFailure("Can not open file for write.", m_file->Error());
+        // The error has to be read before this reset. With m_file empty, Close writes nothing and
+        // does not report the failure again.
+        m_file.reset();
         return false;
     }
     return true;
@@ -93,31 +113,22 @@
 
 void AnalysisReportFile::WriteLine(const std::string& line)
 {
-    // Added before the file is looked at, so the viewer gets the whole report even when the disk
-    // fails.
+    // Only the text grows here and Close writes the file from it, so the viewer gets the whole
+    // report even when the disk fails.
     m_reportText += line;
-    if (m_file == nullptr || m_writeError != 0) return;
-    std::string bytes;
-    for (const char c : plat::Utf8ToCp1252(line)) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
-    // fwrite need not set errno, so it is cleared first; a short write that leaves it 0 is
-    // recorded as EIO, because 0 in m_writeError means no error.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_writeError = errno != 0 ? errno : EIO;
 }
 
 const std::string& AnalysisReportFile::Close()
 {
-    if (m_target) {
-        m_file = nullptr;
+    if (m_file) {
+        const int writeError = WriteText(m_stream, m_reportText);
+        m_stream = nullptr;
         // After a write error Commit is not even tried, so a report with lines missing does not
         // replace the file.
-        if (m_writeError != 0 || !m_target->Commit()) {
-            ShowFailure("Can not write " + m_path.string() + ".", m_writeError != 0 ? m_writeError : m_target->Error());
+        if (writeError != 0 || !m_file->Commit()) {
+            ShowFailure("Can not write " + m_path.string() + ".", writeError != 0 ? writeError : m_file->Error());
         }
-        m_target.reset();
+        m_file.reset();
     }
     return m_reportText;
 }
